When one of the longer controller session tests fails, the output gives little to work from. A wait that runs out in the step-test hold, ramp or endings test says only that its condition was false. A wrong ramp step does not say which set-point change was wrong, and a wrong ending or remote-run result does not show its name. Make these failures explain themselves: where the run, the set point and the link stood, what the controller last heard, why remote control was refused, and endings and results by name. What the tests accept must stay the same.

The tests here drive a whole controller session in virtual time, and several of them wait for a run to finish with `runUntil` inside a plain `QVERIFY`. When the condition does not come true within its limit, Qt Test prints the expression and says that it returned false. The step-test wait has 20000 ms and the endings wait has 3000 ms, and both fail with the same kind of line. Nothing in that line tells a run that never left its first hold from one whose link went down.

The information exists at that moment, because the session is still alive when the check fails. `ProcedureEngine` offers the present segment, the time left and the recording, `RemoteControl` offers the set point and whether it is on, and the link says whether it is down. The simulated controller also keeps the commands it heard. I want one place in `Fixture` that puts these into a sentence, so that each wait can pass it as its message without assembling its own.

I make that a const member, `state()`, next to `saved()`. `QVERIFY2` is already the way to attach a message to a check, so the waits only change macro. The macro evaluates its condition before its description, so the text describes the session after the wait has run out and not before it started. The condition and the time limit of each wait stay as they are.

Two details of `state()` need care. I ask for `leftMs()` only while `running()` holds, since the time left means nothing once a run is over, and I have not checked what the engine answers then. The list of commands can also be long, because the set-point stream sends ten messages a second. I therefore keep the last eight, and clamp the start index at 0 for a list that is shorter. A run stuck in the second of two segments would then read "segment 2 of 2 with 7000 ms left" when that much time remains, followed by the sample count, the set point, the link and those commands.

The second weakness is in the comparisons of `End` and `RemoteRun::Result`. Both are plain scoped enums without Qt's enum registration, so `QCOMPARE` probably falls back to printing their underlying numbers. If a step test ended by a lost link where completion was expected, the output would show 3 against 0, and the reader would have to count enumerators in the header. The same event in a remote run has the number 5, because `LinkLost` stands at a different position in `Result`.

Qt Test finds a `toString` overload through argument-dependent lookup, so I define one for each enum in namespace `trellmar`, where the enums live. The first example then reads `LinkLost` against `Completed`, and the `QCOMPARE` lines do not have to change. Registering the enums with the meta-object system would also give names, but that means touching the program's headers for the sake of test output. The overloads return `qstrdup` copies, because Qt Test frees the returned string with `delete[]`. Each switch has no default case, so a compiler that warns about unhandled enumerators can point out a value added later.

The ramp test has a different problem. Its loop compares the difference between neighbouring set points with 1 and the time between them with 200, using two `QCOMPARE` calls that do not print the value of `i`. Suppose the seventh change went from 0306 to 0308 after 200 ms. Today the failure shows an actual 2 and an expected 1, with no hint of where in the 21 changes it happened. With one `QVERIFY2` over both conditions, it reads "change 7: 0306 to 0308 after 200 ms".

Joining the two comparisons does not weaken them. Both values are integers, both still have to match exactly, and a failure of either one still ends the test. The message carries both set points and the elapsed time, so it also shows which half was wrong. The check that there are 21 changes stays in front of the loop.

For the remote run, the result is checked after `runUnderRemoteControl` has returned, and the names from `toString` already help there. A name such as `Refused` still leaves out the reason, which the session gives in `run.on.refused`. I want to keep `QCOMPARE` so that the actual and expected names are both printed. I therefore write the reason and `state()` with `qWarning` just before it, and only when the two results differ. A passing row prints nothing extra.

No new test row is needed, because the expectations are the same as before and only the text of a failure changes. What matters is that the existing rows still pass, and that `state()` only reads. It calls const accessors and neither moves the virtual clock nor sends anything, so a failing check cannot disturb the session that it describes. To look at the messages once, it is enough to shorten a wait locally, for instance the 20000 ms one to less than the four 3 s holds need.

@@ -16,6 +16,38 @@
 // Registering the enum as a metatype lets QTest::addColumn use RemoteRun::Result as a data column
 // in runUnderRemoteControl_data.
 Q_DECLARE_METATYPE(ControllerSession::RemoteRun::Result)
+
+// QCOMPARE finds these by the enums' namespace, so a failed comparison gives names. Qt Test
+// frees what they return.
+namespace trellmar {
+
+inline char *toString(ProcedureEngine::End end)
+{
+    switch (end) {
+    case ProcedureEngine::End::Completed: return qstrdup("Completed");
+    case ProcedureEngine::End::Stopped: return qstrdup("Stopped");
+    case ProcedureEngine::End::RemoteEnded: return qstrdup("RemoteEnded");
+    case ProcedureEngine::End::LinkLost: return qstrdup("LinkLost");
+    case ProcedureEngine::End::Closing: return qstrdup("Closing");
+    }
+    return qstrdup("unknown end");
+}
+
+inline char *toString(ControllerSession::RemoteRun::Result result)
+{
+    using Result = ControllerSession::RemoteRun::Result;
+    switch (result) {
+    case Result::Finished: return qstrdup("Finished");
+    case Result::Refused: return qstrdup("Refused");
+    case Result::NotConfirmed: return qstrdup("NotConfirmed");
+    case Result::NotStarted: return qstrdup("NotStarted");
+    case Result::Interrupted: return qstrdup("Interrupted");
+    case Result::LinkLost: return qstrdup("LinkLost");
+    }
+    return qstrdup("unknown result");
+}
+
+} // namespace trellmar
 
 namespace {
 
@@ -50,6 +82,28 @@
         std::vector<RecSample> samples;
         readRecordFile(file, samples, info);
         return samples;
+    }
+    // Where the session stands, as the message of a check that fails: the clock, the run, the
+    // set point, the link and the last commands the controller heard.
+    QString state() const
+    {
+        const ProcedureEngine &engine = session->procedure;
+        const RemoteControl &remote = session->remote;
+        QStringList parts{QStringLiteral("at %1 ms").arg(qRound64(clock.nowMs()))};
+        // The time left means something only while a run is on.
+        if (engine.running())
+            parts << QStringLiteral("segment %1 of %2 with %3 ms left")
+                         .arg(engine.segment() + 1).arg(engine.programme().size()).arg(qRound64(engine.leftMs()));
+        else
+            parts << QStringLiteral("no run on");
+        parts << QStringLiteral("%1 samples").arg(engine.recording().count());
+        parts << QStringLiteral("set point %1").arg(remote.setPoint());
+        parts << (remote.isOn() ? QStringLiteral("remote control on") : QStringLiteral("remote control off"));
+        parts << (session->link.isDown() ? QStringLiteral("link down") : QStringLiteral("link not down"));
+        const QList<QByteArray> heard = commands();
+        const QByteArray last = heard.mid(qMax<qsizetype>(0, heard.size() - 8)).join(' ');
+        parts << QStringLiteral("last heard: %1").arg(QString::fromLatin1(last));
+        return parts.join(QStringLiteral("; "));
     }
 };
 
@@ -180,7 +234,7 @@
     QVERIFY(f.s().remote.readingValues());
     // Four holds of 3 s need about 12 s of virtual time; 20 s leaves room without hiding a run
     // that never ends.
-    QVERIFY(f.runUntil([&] { return ended.count() == 1; }, 20000));
+    QVERIFY2(f.runUntil([&] { return ended.count() == 1; }, 20000), qPrintable(f.state()));
     QCOMPARE(ended.first().first().value<End>(), End::Completed);
     QVERIFY(ended.first().at(1).toBool());
     QVERIFY(!f.s().remote.locked());
@@ -249,13 +303,16 @@
     Segment hold{Segment::Kind::Hold, 320, 2000, 0, true};
     f.sim.clearReceived();
     QVERIFY(f.s().procedure.start({up, hold}, f.file, QStringLiteral("ramp")));
-    QVERIFY(f.runUntil([&] { return !f.s().procedure.running(); }, 15000));
+    QVERIFY2(f.runUntil([&] { return !f.s().procedure.running(); }, 15000), qPrintable(f.state()));
     const auto changes = f.sim.setPointChanges();
     // 30.0 to 32.0 % at 0.5 %/s: one tenth every 200 ms, 20 of them.
     QCOMPARE(changes.size(), 21);
     for (int i = 1; i < changes.size(); ++i) {
-        QCOMPARE(changes[i].second.toInt() - changes[i - 1].second.toInt(), 1);
-        QCOMPARE(changes[i].first - changes[i - 1].first, qint64(200));
+        const QByteArray from = changes[i - 1].second, to = changes[i].second;
+        const qint64 afterMs = changes[i].first - changes[i - 1].first;
+        QVERIFY2(to.toInt() - from.toInt() == 1 && afterMs == 200,
+                 qPrintable(QStringLiteral("change %1: %2 to %3 after %4 ms")
+                                .arg(i).arg(QString::fromLatin1(from)).arg(QString::fromLatin1(to)).arg(afterMs)));
     }
     const std::vector<RecSample> &samples = f.s().procedure.recording().samples;
     // The 4 s ramp gives 40 samples and the 2 s hold 20, so at least 60.
@@ -300,7 +357,7 @@
         f.s().shutdown();
     else
         f.sim.hangUp();
-    QVERIFY(f.runUntil([&] { return ended.count() == 1; }, 3000));
+    QVERIFY2(f.runUntil([&] { return ended.count() == 1; }, 3000), qPrintable(f.state()));
     QCOMPARE(ended.first().first().value<End>(), end);
     QVERIFY(ended.first().at(1).toBool());
     QVERIFY(!f.s().procedure.running());
@@ -505,6 +562,9 @@
     }
     const ControllerSession::RemoteRun run = f.s().runUnderRemoteControl(
         [&] { return f.s().stepTest.start(StepTestPlan{{300, 400}, 3}, f.file); }, [&] { return interrupted; }, 7000);
+    // The names alone do not say why a run was refused or where it stopped.
+    if (run.result != result)
+        qWarning("refused: \"%s\"; %s", qPrintable(run.on.refused), qPrintable(f.state()));
     QCOMPARE(run.result, result);
     QCOMPARE(run.handedBack, handedBack);
     if (result == ControllerSession::RemoteRun::Result::Finished) {
